The tests for the OSTREL_SIM grammar leave documented behaviour unchecked. The checks on parsed modules never look at the signal kind, and for a module without keys they skip the seed, the pace, the numbered faults, the unplug time and playback. Name length and allowed characters, the list used when the variable is unset, and several documented frame sizes and link speeds are untested too. Please cover these cases, including names with a separator inside, so that a regression in the parser or its defaults fails here. Keep the existing checks as they are.

The simulator's configuration header promises more than these tests hold it to. It says that a name has 1 to `kMaxNameLength` printable ASCII characters without separators, that a frame has 4, 8, 16 or 32 words, and that a null value of the variable means the default list. It also gives a default for each field of `ModuleConfig`. A parser could break several of these promises and the checks here would still succeed.

The signal kind is the clearest gap. The module commented as having steering defaults is checked only for `wordsPerFrame` 32 and `kbps` 640. If the parser set those two numbers but left `signal` at `SignalKind::Plain`, the present comparison would still see (32, 640) and pass, although the module would produce the wrong waveform. With a direct check on `signal`, that parser fails. I also check the opposite kind on the first module, together with `pace.fast` being false there, because a module paced by a factor must not count as fast.

The module without keys has a similar hole. The present lines compare its frame size, speed and fifo with (8, 160, 16384) and check that `noSync`, `openFails` and `stallAfter` are off. A default seed of 0 instead of 1, or a default pace factor of 2.0 instead of 1.0, passes all of that. The new comparison expects (1, false, 1.0) for seed, fast flag and factor. It also expects zero for `failBlock`, `shortBlock` and `queueFail`, and neither an unplug time nor a playback. Those values come straight from the header's initialisers, so I am not inventing a requirement.

For names I want both sides of the limit. A name of exactly 64 characters has to be kept and one of 65 refused, and I build both from `kMaxNameLength` so that the test follows the constant. On the accepted side I also use a one-letter name, a name with a space inside, and `!~`, whose characters lie at the two ends of the printable range once the space is set aside. On the refused side I use a tab, the delete character and a two-byte UTF-8 letter. The last one matters because `char` may be signed or unsigned, and the bytes have to be refused either way.

Separators inside a name fit better in the existing `badParts` array. Parts there are already expected to be quoted in the message, and the array's size supplies the expected number of problems, so `C,D:words=8` and `C=D` get both checks without further code. I keep the non-printable names out of that array on purpose. The message may escape such bytes, and the header does not say how they are shown, so a search for the raw bytes would test something nobody has promised. For them I check one problem per refused name, and that the module `OK` behind it survives.

Frame sizes and speeds can go through `simModule`, the support helper that parses one module and throws when it is malformed. For `M:words=16` the new test expects `wordsPerFrame` to be 16, and a parser that refuses the value fails through the exception. The speeds 40, 160, 320 and 640 are the ones the recording description documents. I vary one key at a time, so no check depends on a rule about combinations. I also add `M:fifo=64,words=32`, because `B4:fifo=32,words=32` covers only the refused side of the one-frame minimum for wide frames.

The unset variable needs its own test, because null and an empty string mean different things: null selects the default modules. I compare the names with those from `defaultModules()` instead of writing them out, so a later change to the default list does not break the test. Since two empty lists would compare equal, I also require a non-empty result. Captured stderr has to be empty, because nothing is malformed.

`ModuleConfig` has no equality operator in the header, so comparing whole modules is not possible from here, and adding one would reach beyond the tests. A small local function that collects the names in order is enough. Compared as a vector, the names also show a missing, extra or reordered module, and a failure prints both lists.

Existing checks keep their form, and the new ones only state what the headers document. I infer that the parser applies the name rule through `isNameCharacter`, which is probably so but should be confirmed by running the suite. If a name check fails, the parser and its documentation disagree, and that is worth knowing in itself.

@@ -1,11 +1,20 @@
 // The OSTREL_SIM grammar (the name list at the buffers' limits: the sim_config fuzz target).
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim_test_support.h"
 
 namespace ostrel::sim::test {
 namespace {
+
+// The modules' names, in list order.
+std::vector<std::string> namesOf(const std::vector<ModuleConfig> &modules) {
+    std::vector<std::string> names;
+    for (const ModuleConfig &module : modules) names.push_back(module.name);
+    return names;
+}
 
 // One value with five modules separated by ';': spaces around names, keys and values are allowed,
 // a key without a value (nosync, openfail) is a flag, and a module with no keys takes the defaults
@@ -28,6 +37,8 @@
               std::tuple(3u, 2u, 9u));
     EXPECT_EQ(a.faults.unplugAfter, 1500ms);
     EXPECT_EQ(a.fifoBytes, 64u << 20);
+    EXPECT_EQ(a.signal, SignalKind::Plain);
+    EXPECT_FALSE(a.pace.fast);
     EXPECT_TRUE(config.modules[1].pace.fast);
     EXPECT_EQ(config.modules[1].faults.unplugAfter, 2s);
     // A bare queuefail counts as 1, and an unplug time without a unit is in milliseconds.
@@ -39,6 +50,13 @@
     EXPECT_EQ(std::tuple(plain.wordsPerFrame, plain.kbps, plain.fifoBytes),
               std::tuple(8, 160, 16384u));
     EXPECT_FALSE(plain.faults.noSync || plain.faults.openFails || plain.faults.stallAfter);
+    EXPECT_EQ(std::tuple(plain.faults.failBlock, plain.faults.shortBlock, plain.faults.queueFail),
+              std::tuple(0u, 0u, 0u));
+    EXPECT_FALSE(plain.faults.unplugAfter || plain.playback);
+    EXPECT_EQ(std::tuple(plain.seed, plain.pace.fast, plain.pace.factor),
+              std::tuple(1u, false, 1.0));
+    EXPECT_EQ(plain.signal, SignalKind::Plain);
+    EXPECT_EQ(config.modules[4].signal, SignalKind::Steering);
     EXPECT_EQ(std::tuple(config.modules[4].wordsPerFrame, config.modules[4].kbps),
               std::tuple(32, 640));  // steering defaults
 }
@@ -55,7 +73,9 @@
     const char *badParts[] = {
         "BAD:words=7",      ":kbps=10",    "X:colour=red",  "Y:pace=0", "Z:nosync=1",
         "GOOD:kbps=40",     "K:kbps=fast", "F:failblock=0", "W:words",  "U:signal=steering,words=8",
-        "B0:fifo=67108865", "B1:fifo=-1",  "B2:fifo=0",     "B3:fifo",  "B4:fifo=32,words=32"};
+        "B0:fifo=67108865", "B1:fifo=-1",  "B2:fifo=0",     "B3:fifo",  "B4:fifo=32,words=32",
+        // a separator inside the name
+        "C,D:words=8",      "C=D"};
     // "GOOD" appears twice, and the count below takes the second one as a problem while one module
     // named GOOD is kept.
     std::string value = "GOOD:words=4;";
@@ -77,5 +97,39 @@
     }
 }
 
+TEST(SimConfig, DocumentedFrameSizesAndSpeedsAreAccepted) {
+    for (const int words : {4, 8, 16, 32}) {
+        EXPECT_EQ(simModule("M:words=" + std::to_string(words)).wordsPerFrame, words);
+    }
+    for (const int kbps : {40, 160, 320, 640}) {
+        EXPECT_EQ(simModule("M:kbps=" + std::to_string(kbps)).kbps, kbps);
+    }
+    EXPECT_EQ(simModule("M:fifo=64,words=32").fifoBytes, 64u);  // exactly one frame
+}
+
+TEST(SimConfig, NamesAreHeldToTheirLengthAndCharacters) {
+    const std::string longest(kMaxNameLength, 'N');
+    const SimConfig kept = parseSimConfig("A;" + longest + ";RX 1;!~:words=4");
+    EXPECT_TRUE(kept.problems.empty());
+    EXPECT_EQ(namesOf(kept.modules), (std::vector<std::string>{"A", longest, "RX 1", "!~"}));
+
+    // One character too many, a control character, DEL and a letter outside ASCII.
+    const std::vector<std::string> badNames = {longest + "N", "RX\t1", "RX\x7F", "RX\xC3\xA9"};
+    for (const std::string &name : badNames) {
+        const SimConfig refused = parseSimConfig(name + ":words=8;OK");
+        EXPECT_EQ(refused.problems.size(), 1u) << name;
+        EXPECT_EQ(namesOf(refused.modules), std::vector<std::string>{"OK"}) << name;
+    }
+}
+
+// Unset (null) is not the same as empty: it gives the default modules, without a message.
+TEST(SimConfig, UnsetVariableGivesTheDefaultModules) {
+    testing::internal::CaptureStderr();
+    const std::vector<ModuleConfig> modules = modulesFromEnvironment(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(modules.empty());
+    EXPECT_EQ(namesOf(modules), namesOf(defaultModules()));
+}
+
 }  // namespace
 }  // namespace ostrel::sim::test
